The expected documents in the `YumRepositories` `LineTable` test are hard to read. Every attribute quote in them is escaped with a backslash, and most sibling elements run together on one source line. An empty attribute or a missing space is therefore easy to overlook when a case is checked against its input lines. Expected documents that contain attributes should read as the XML they stand for, with their structure visible at a glance. The cases, their input lines and the exact text each one expects must stay as they are, so the test checks precisely what it checks today.

Each case in `LineTable` pairs some lines of yum output with the whole document they should produce. The documents are ordinary string literals, so every attribute quote is written as `\"`. The base repository alone has five attributes and needs ten backslashes. The updates repository needs eight, which push its source line to 104 columns. The values are right, but the notation hides them.

It hides most where precision matters most. In the case about values at and after the colon, the expected `Repository` starts with `id=\"\" name=\"\"`. The point is that both values are empty, yet a reader has to strip four backslashes mentally to see that. The layout adds to the problem: in the case about an attribute that no longer fits, `configtime` and `Repository` share one line with the opening tag, so the order of the children has to be picked out of a run of markup.

Raw string literals fit this directly. Inside `R"(...)"` a double quote needs no escape, so the source shows the same characters as the document. The test already uses braced initialisers and a range of C++11 features, so the language version is no obstacle. I use raw literals for all pieces of a document that has attributes, including tags without quotes, because mixing two notations within one document would make the pieces harder to line up by eye.

I also put one tag or child element on each source line. Adjacent literals are concatenated by the compiler, so these breaks do not enter the string. The base repository is the exception: its element is too long for one line, so it stays split before `baseurl`. The space before `baseurl` has to stay inside the second literal, otherwise the expected text would read `size="8.9 G"baseurl=`.

I considered writing each document as a single raw literal spanning several lines. That looks tidier, but the line breaks and indentation would become part of the expected text, and something would have to remove them before comparing. Such a step could also hide a real whitespace difference, for example in `Mon Jun  3 10:00:00 2024`, whose two spaces come from the input line. Single quotes in the expected text, swapped for double quotes later, would need a similar helper. Concatenated raw pieces need no helper and keep the comparison exact.

Two examples show that the strings do not change. For the inputs `Repo-name : first` and `Repo-id : a`, the present literal yields `<YumRepositories name="first"><Repository id="a"/></YumRepositories>`, and the three raw pieces concatenate to the same characters. For the case with `Repo-pkgs: <&>`, the expected element is `<Repository id="" name="" size="b" pkgs="&lt;&amp;&gt;"/>` in both forms. The entities are plain text to the compiler either way, so they must remain written as entities.

The main hazard of a raw literal is that it ends at the first `)"`. None of these documents contains a parenthesis, so the default delimiter is safe. The piece that ends in `size="8.9 G"` is worth a second look: its closing quote comes before the parenthesis, so the literal still ends where it should. The input lines contain no escaped quotes and stay ordinary literals. So does `<YumRepositories/>` in the last case, which has no attributes and is already readable.

The comment above the test should explain the layout, since someone adding a case might otherwise assume that the source breaks belong to the document. No new case is needed, because the behaviour under test is the same. What has to hold is that all the existing cases still pass with their descriptions and inputs untouched. A space or tag lost while rewriting a document would alter its expected text, and an exact comparison would then fail under that case.

@@ -24,7 +24,8 @@
 // Lines matching no prefix, such as the mirror message or the blank line, are ignored. A summary
 // line such as repolist closes the open repository before writing its own element. A Repo-name
 // before any repository goes on YumRepositories, since the list has no child yet. Values are
-// escaped, so "<&>" comes back as entities.
+// escaped, so "<&>" comes back as entities. Expected documents with attributes are raw strings,
+// one tag or child element to a line where it fits, and join up without the line breaks.
 TEST(YumRepositories, LineTable) {
   struct {
     const char* what;
@@ -37,32 +38,50 @@
         "Repo-size    : 8.9 G", "Repo-baseurl : http://mirror/base/", "",
         "Repo-id      : updates", "Repo-updated : Mon Jun  3 10:00:00 2024", "  Updated    : x",
         "Repo-excluded: 0", "pkgsack time: 0.001", "repolist: 10,100"},
-       "<YumRepositories><configtime>0.012</configtime><version>3.4.3</version>"
-       "<Repository id=\"base/7/x86_64\" name=\"CentOS-7 - Base\" pkgs=\"10,072\" size=\"8.9 G\""
-       " baseurl=\"http://mirror/base/\"/>"
-       "<Repository id=\"updates\" updated=\"Mon Jun  3 10:00:00 2024\" mupdated=\"x\" excluded=\"0\"/>"
-       "<pkgsacktime>0.001</pkgsacktime><repolist>10,100</repolist></YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<configtime>0.012</configtime>)"
+       R"(<version>3.4.3</version>)"
+       R"(<Repository id="base/7/x86_64" name="CentOS-7 - Base" pkgs="10,072" size="8.9 G")"
+       R"( baseurl="http://mirror/base/"/>)"
+       R"(<Repository id="updates" updated="Mon Jun  3 10:00:00 2024" mupdated="x" excluded="0"/>)"
+       R"(<pkgsacktime>0.001</pkgsacktime>)"
+       R"(<repolist>10,100</repolist>)"
+       R"(</YumRepositories>)"},
       {"a name before any repository goes on the list itself",
        {"Repo-name : first", "Repo-id : a"},
-       "<YumRepositories name=\"first\"><Repository id=\"a\"/></YumRepositories>"},
+       R"(<YumRepositories name="first">)"
+       R"(<Repository id="a"/>)"
+       R"(</YumRepositories>)"},
       {"an attribute that no longer fits is dropped and the list goes on",
        {"Config time: 1", "Repo-name : lost", "Repo-id : a", "repolist: 1"},
-       "<YumRepositories><configtime>1</configtime><Repository id=\"a\"/>"
-       "<repolist>1</repolist></YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<configtime>1</configtime>)"
+       R"(<Repository id="a"/>)"
+       R"(<repolist>1</repolist>)"
+       R"(</YumRepositories>)"},
       {"nor after a closed repository",
        {"Repo-id : a", "repolist: 1", "Repo-pkgs : 3"},
-       "<YumRepositories><Repository id=\"a\"/><repolist>1</repolist></YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<Repository id="a"/>)"
+       R"(<repolist>1</repolist>)"
+       R"(</YumRepositories>)"},
       {"a repeated attribute keeps the first value",
        {"Repo-id : a", "Repo-name : one", "Repo-name : two", "Repo-id : b", "Repo-name : three"},
-       "<YumRepositories><Repository id=\"a\" name=\"one\"/><Repository id=\"b\" name=\"three\"/>"
-       "</YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<Repository id="a" name="one"/>)"
+       R"(<Repository id="b" name="three"/>)"
+       R"(</YumRepositories>)"},
       {"a table line without a colon",
        {"Repo-id", "Repo-name : n", "repolist", "Yum Version: 4"},
-       "<YumRepositories><Repository name=\"n\"/><version>4</version></YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<Repository name="n"/>)"
+       R"(<version>4</version>)"
+       R"(</YumRepositories>)"},
       {"values at and after the colon",
        {"Repo-id :", "Repo-name :x", "Repo-size:ab", "Repo-pkgs: <&>"},
-       "<YumRepositories><Repository id=\"\" name=\"\" size=\"b\" pkgs=\"&lt;&amp;&gt;\"/>"
-       "</YumRepositories>"},
+       R"(<YumRepositories>)"
+       R"(<Repository id="" name="" size="b" pkgs="&lt;&amp;&gt;"/>)"
+       R"(</YumRepositories>)"},
       {"lines outside the table", {"repo id  repo name  status", " Repo-id : indented"},
        "<YumRepositories/>"},
   };
